The benchmark that scrolls the person list and reports its memory reads the scroll bar before the rows after the first page have joined. At every register size it therefore covers little more than the list's first reading, and its memory figures say nothing about scrolling a large table. It should scroll over the whole list and report how many rows the grid held. Scrolling is also the one list measurement with no bare counterpart: we want both the person and the household list timed against a plain Qt and SQLite list scrolled the same way, from 10^3 to 10^6 persons.

BM_PersonListScrolledThrough shows a frmplist, grabs it once, takes the vertical scroll bar of the grid and makes 65 stops, from step 0 to step 64, each at bar->maximum() * step / 64. The whole measurement rests on that maximum covering the table, and I do not think it does at the moment it is read.

The list screen shows its first page of rows first, and the rest join the grid only after those first rows are painted. openList already accounts for this: with untilAllRows it calls QCoreApplication::processEvents() after the grab, so that the later rows join. The scroll benchmark has no such call. grab() paints synchronously and does not run the event loop, so nothing that waits for the loop can happen before the jumps start, nor between them.

The consequence is easy to put in numbers. A list page is 256 rows. Suppose the viewport shows 20 rows and the bar counts rows, which is the default for a QTableView. The maximum is then 236 whether the register has a thousand persons or a million. Step 32 lands on row 118 and step 64 on row 236. The counters rss_open_MiB and peak_MiB are then recorded beside the argument 1000000, although the grid has only moved within one page.

Once the rows have joined, the same viewport on a list of 1,000,000 rows gives a maximum of 999,980. Step 1 lands on row 15,624, step 32 on row 499,990 and step 64 on row 999,980. Each stop then falls on a different page of the model. The model keeps at most 64 pages, so the 65 stops are enough to fill that cache and begin evicting from it. That is the state in which a memory figure is worth recording.

So the first thing I need is a step that lets the rows join and then lays the grid out again. I put it in joinAllRows: processEvents() followed by a grab of the list. The second grab matters because a QTableView defers its layout after rows are inserted, and the scroll bar's range only follows once that layout has run. Painting the whole window makes the view carry out the pending layout, so the maximum is right before the first jump.

I considered calling showAllRows() on the model from the benchmark instead. That would bypass the way the screen itself brings in its rows, and it would tie this code to the concrete model type behind the grid. Processing events is what openList does already, and it measures the path an operator actually takes.

An error of this kind stays silent, because the benchmark runs happily on a truncated list. I therefore also record the grid's row count as a counter named rows. It comes from the grid's model through the plain rowCount(), so it needs no knowledge of the model's class. If a later change to the screen makes one round of event processing insufficient, the counter shows a first page's worth of rows beside a large argument, and the mistake is visible in the output.

The second gap is the comparison. The opening comment says the Paired benchmarks run each measurement beside a bare program, but scrolling has no pair. It is also where the two designs differ most: the program reads pages on demand, while QSqlQueryModel keeps everything it has fetched. I add BM_ListScrolledThroughPaired for both lists, and reword the opening comment to say that the pairs time the work, since the memory counters stay with the unpaired benchmark.

For the comparison to be fair, both sides must scroll identically, so the jump loop moves into scrollThrough, which takes any QTableView. It keeps the 64 divisions, the qint64 multiplication and the grab of the viewport at each stop, and it ends by setting the bar back to 0. The caller then paints the window at the top, as the existing benchmark does with its final list.grab().

The bare side needs care, because QSqlQueryModel on SQLite has the same trap in another form. It fetches a batch of rows and asks for more only when the view nears the end of what it holds. Scrolled as it stands, the bare list would cover its first batches and look unfairly quick. The bare list that is to be scrolled therefore calls fetchMore() until canFetchMore() is false. That is the work a plain Qt program must do before its scroll bar can span the table, so it belongs in the timed part.

I do this fetching before setModel, so that the view lays out its row headings once instead of reacting to several thousand separate insertions at a million rows. This gives the bare program its cheapest form, and a ratio against the strongest plain version tells more than one against a clumsy version. The setup becomes a small BareList class that holds the connection, the model and the view in that order, so that they are destroyed in reverse and the connection goes last. bareListFirstRows uses it with allRows false and performs the same calls in the same order as today, so its baseline does not move.

On the program's side, the choice between frmplist and frmhlist sits inside openList together with the resize and the show. I lift that part into listOf, in the way reportOf serves the report benchmarks, and both openList and the new scrollList use it. openList still grabs once and processes events only when asked, so the first-rows and all-rows-joined benchmarks measure what they measured before.

The new benchmark takes no argument for a register changed beforehand. That variant exists to show the cost of counting afresh on opening, and the all-rows-joined pair covers it. I run six iterations up to 100,000 persons and two at a million, because the bare side loads the complete table into memory each time; this follows the way the whole-PDF pair is split. The smallest household case is a mild one: a thousand persons in households of 3 to 5 make roughly 250 households, which is about one page, so the program's list may have nothing left to join there. The code handles that without a special case, since processing events is then harmless.

There is no assertion to write in a benchmark, so the check is in the counters. At 1000, 10000, 100000 and 1000000 the rows counter should follow the size of the register and not stay at 256, and rss_open_MiB should level off between the two largest sizes if the page cache is bounded as intended. Earlier memory figures of BM_PersonListScrolledThrough are not comparable with the new ones, because the old ones describe a much shorter scroll. Its time will probably rise as well, since it now includes joining the rows and reading pages across the table.

@@ -1,7 +1,7 @@
 // The lists and the reports at register sizes of 10^3 to 10^6 persons: time to the first rows of a
-// list, memory while it is scrolled through, time to the first preview page and to the whole PDF of
-// a report. The Paired benchmarks run each beside a bare program doing the same work with Qt and
-// SQLite alone.
+// list, time and memory while it is scrolled through, time to the first preview page and to the whole
+// PDF of a report. The Paired benchmarks time each beside a bare program doing the same work with Qt
+// and SQLite alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +53,24 @@
     return list->findChild<QTableView*>(QStringLiteral("DataGrid1"));
 }
 
+// Lets the rows after the first page join a list already painted, then paints it again, so that its
+// scroll bar reaches down to the last of them.
+void joinAllRows(QWidget& list) {
+    QCoreApplication::processEvents();
+    list.grab();
+}
+
+// Scrolls a grid from top to bottom in 64 jumps, painting each view, and sets it back to the top.
+void scrollThrough(QTableView& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int step = 0; step <= 64; ++step) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 64));
+        QPixmap shown = grid.viewport()->grab();
+        benchmark::DoNotOptimize(shown);
+    }
+    bar->setValue(0);
+}
+
 // Open the person list and paint it once: the operator sees its first rows.
 void BM_PersonListFirstRows(benchmark::State& state) {
     bench::registerWithPersons(static_cast<int>(state.range(0)));
@@ -71,21 +89,20 @@
     bench::registerWithPersons(static_cast<int>(state.range(0)));
     const double before = memoryMiB("VmRSS:");
     double open = 0;
+    int rows = 0;
     for (auto _ : state) {
         output::frmplist list;
         list.resize(1000, 700);
         list.show();
         list.grab();
-        QScrollBar* bar = gridOf(&list)->verticalScrollBar();
-        for (int step = 0; step <= 64; ++step) {
-            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / 64));
-            QPixmap shown = gridOf(&list)->viewport()->grab();
-            benchmark::DoNotOptimize(shown);
-        }
-        bar->setValue(0);
+        joinAllRows(list);
+        scrollThrough(*gridOf(&list));
+        rows = gridOf(&list)->model()->rowCount();
         list.grab();
         open = std::max(open, memoryMiB("VmRSS:"));
     }
+    // The rows scrolled over: a first page's worth at every size would mean the rest never joined.
+    state.counters["rows"] = rows;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_open_MiB"] = open;
     state.counters["peak_MiB"] = memoryMiB("VmHWM:");
@@ -145,18 +162,44 @@
     return which == 0 ? "人口表" : "户口表";
 }
 
-// QTableView on QSqlQueryModel over the whole table, painted once.
+// QTableView on QSqlQueryModel over the whole table, shown. The model fetches its rows in batches as
+// the view nears the last it has; with `allRows` it fetches every row before the view is laid out, so
+// that the scroll bar spans the table.
+class BareList {
+  public:
+    BareList(int which, bool allRows) {
+        model_.setQuery(
+            QSqlQuery(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(tableOf(which))), connection_.db()));
+        while (allRows && model_.canFetchMore()) {
+            model_.fetchMore();
+        }
+        view_.setFont(songFont(9));
+        view_.setModel(&model_);
+        view_.resize(1000, 700);
+        view_.show();
+    }
+    QTableView& view() { return view_; }
+
+  private:
+    // In this order, so that the connection closes after the view and the model are gone.
+    BareConnection connection_;
+    QSqlQueryModel model_;
+    QTableView view_;
+};
+
+// Opens the bare list and scrolls it through, every row fetched.
+void bareListScrolledThrough(int which) {
+    BareList list(which, true);
+    list.view().grab();
+    scrollThrough(list.view());
+    QPixmap shown = list.view().grab();
+    benchmark::DoNotOptimize(shown);
+}
+
+// Opens the bare list and paints it once.
 void bareListFirstRows(int which) {
-    BareConnection connection;
-    QSqlQueryModel model;
-    model.setQuery(
-        QSqlQuery(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(tableOf(which))), connection.db()));
-    QTableView view;
-    view.setFont(songFont(9));
-    view.setModel(&model);
-    view.resize(1000, 700);
-    view.show();
-    QPixmap shown = view.grab();
+    BareList list(which, false);
+    QPixmap shown = list.view().grab();
     benchmark::DoNotOptimize(shown);
 }
 
@@ -344,9 +387,8 @@
     };
 }
 
-// Opens the person (0) or household (1) list and paints it once; with `untilAllRows`, also until the
-// rows after the first page have joined it.
-void openList(int which, bool untilAllRows) {
+// The person (0) or household (1) list, shown at the size of the bare one.
+std::unique_ptr<QWidget> listOf(int which) {
     std::unique_ptr<QWidget> list;
     if (which == 0) {
         list = std::make_unique<output::frmplist>();
@@ -355,6 +397,13 @@
     }
     list->resize(1000, 700);
     list->show();
+    return list;
+}
+
+// Opens the person (0) or household (1) list and paints it once; with `untilAllRows`, also until the
+// rows after the first page have joined it.
+void openList(int which, bool untilAllRows) {
+    const std::unique_ptr<QWidget> list = listOf(which);
     QPixmap shown = list->grab();
     if (untilAllRows) {
         QCoreApplication::processEvents();
@@ -389,6 +438,32 @@
         changeBeforeEach(state));
 }
 BENCHMARK(BM_ListAllRowsJoinedPaired)->Apply(sizesAndReports)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// Opens the person (0) or household (1) list and scrolls it through once all its rows have joined it.
+void scrollList(int which) {
+    const std::unique_ptr<QWidget> list = listOf(which);
+    list->grab();
+    joinAllRows(*list);
+    scrollThrough(*gridOf(list.get()));
+    QPixmap shown = list->grab();
+    benchmark::DoNotOptimize(shown);
+}
+
+// Arg 1: 0 the person list, 1 the household list. The bare program has to fetch the whole table before
+// it can scroll to the end of it, so that is part of its time.
+void BM_ListScrolledThroughPaired(benchmark::State& state) {
+    bench::registerWithPersons(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(1));
+    bench::comparePaired(state, [&] { scrollList(which); }, [&] { bareListScrolledThrough(which); });
+}
+BENCHMARK(BM_ListScrolledThroughPaired)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(BM_ListScrolledThroughPaired)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The person (0) or household (1) report's window, its first rows read.
 std::unique_ptr<output::ReportWindow> reportOf(int which) {
